In the session properties fuzzer, the signal that is made in order holds a bare a{sv} and nothing else. A PropertiesChanged signal carries an interface name before its dictionary and a list of names after it, so the made signal never shows that the dictionary is still read correctly between them. The answer of listsWhatMatters to an orderly list is not checked there either. Let the input choose between the bare form and the full one. In the full form, require the same properties to be found, and a list of names that do not matter to be reported as such.

Dictionary opens an a{sv} as the first thing in the message, and close() ends that array and then seals and rewinds straight away. The body therefore always has the signature a{sv}. The reading that follows starts at the first byte of the body, which is where the dictionary begins. That is the shape of a plain set of properties, but not of PropertiesChanged, whose body is sa{sv}as.

The header describes both readers in terms of the message's position: readSessionProperties reads a dictionary there, and listsWhatMatters reads a list of strings there. With a bare body that position is always the start, so a reader that relied on the dictionary being first, or last, would still pass. The checks after the reading cover only whether a dictionary is refused and whether its values match. They say nothing about listsWhatMatters, although an orderly list is the one case where its answer can be known beforehand.

I let one bool from the input decide, and keep it in Dictionary as framed. When it is false, the body is what it is today and the existing checks apply to it unchanged. Always making the full form would be simpler, but it would give up the coverage of the bare form. Framing belongs in Dictionary because close() already seals the message, and the trailing list has to be written between the end of the a{sv} and the seal. Doing it from outside would mean splitting close() and making the caller remember another step.

The order in which the input is consumed matters. The loop after the construction calls add until remaining_bytes() is 0, so anything drawn in close() would come from an empty provider, and the list would always be empty. The constructor therefore draws the names, between 0 and 3 of them, and m_names holds them until close() writes them. An input with no bytes left at that point gives false for framed, and so still makes an empty bare dictionary. The extra bool does shift the meaning of inputs saved for this path: they remain valid, but may build a different message.

For the list I expect only what the header supports. It says that listsWhatMatters tells whether the list has a property that decides whether and how a session counts, but it does not name those properties. Asserting true for LockedHint, for example, would be a guess. Names from text begin with a lower-case x and so equal none of the capitalised property names, which means that a list made only of them must give false. An empty list must give false for the same reason, since it has no property at all.

The header also does not promise where readSessionProperties leaves the read position, least of all after it refuses a dictionary. So I do not call listsWhatMatters directly after the reading. I rewind the message completely and skip "sa{sv}", which reaches the list whatever the reader did. The skip only needs well-formed contents, so it also works when a known name carries a value of the wrong type. The list is thus checked for broken dictionaries too.

Take an input that adds only Remote with the value true. Today the body is an a{sv} with one entry, and the reading must find remote set to true. With framed false, that stays so. With framed true and one drawn name, say "xo", the body holds "org.freedesktop.login1.Session", the same dictionary and the list ["xo"]. After one string is skipped, the reading must again find remote set to true, and listsWhatMatters must then return false for the list. If the input instead gives Remote the value 1 of type t, the dictionary must be refused in both forms, and in the full form the list must still give false.

The comment in close() says that rewinding puts the position back at the dictionary. That holds only for the bare form, so it has to speak of the start of the body instead. The names also need <vector>. No new test is required besides this, because the fuzzer's own must calls pin the behaviour down: the existing comparison now covers both forms, and the new check covers the list.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Must.h"
 #include "RawMessage.h"
@@ -51,8 +52,17 @@
 
 class Dictionary {
 public:
-    // The array stays open until close, so every add lands inside it.
-    explicit Dictionary(sd_bus_message* message) : m_message(message) {
+    // The array stays open until close, so every add lands inside it. The names that close lists after it
+    // are drawn here already, since the adds use up the input.
+    Dictionary(sd_bus_message* message, FuzzedDataProvider& input)
+        : framed(input.ConsumeBool()), m_message(message) {
+        if (framed) {
+            must(sd_bus_message_append(m_message, "s", "org.freedesktop.login1.Session") >= 0,
+                 "an interface name is appended");
+            for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+                m_names.push_back(text(input));
+            }
+        }
         must(sd_bus_message_open_container(message, 'a', "{sv}") >= 0, "a dictionary opens");
     }
 
@@ -102,14 +112,23 @@
 
     void close() {
         must(sd_bus_message_close_container(m_message) >= 0, "a dictionary closes");
+        if (framed) {
+            must(sd_bus_message_open_container(m_message, 'a', "s") >= 0, "a list opens");
+            for (const std::string& name : m_names) {
+                must(sd_bus_message_append(m_message, "s", name.c_str()) >= 0, "a name is appended");
+            }
+            must(sd_bus_message_close_container(m_message) >= 0, "a list closes");
+        }
         // Sealing with cookie 1 and no timeout makes the message readable; rewinding puts the read
-        // position back at the dictionary.
+        // position back at the start of the body.
         must(sd_bus_message_seal(m_message, 1, 0) >= 0 && sd_bus_message_rewind(m_message, 1) >= 0,
              "a message can be read");
     }
 
     SessionProperties expected;
     bool broken = false;
+    // Whether the body is that of PropertiesChanged, "sa{sv}as", and not the dictionary alone.
+    const bool framed;
 
 private:
     static std::string text(FuzzedDataProvider& input) {
@@ -135,6 +154,8 @@
     }
 
     sd_bus_message* m_message;
+    // All from text, which begins with a lower-case x, so none of them matters.
+    std::vector<std::string> m_names;
 };
 
 void readWhatWasMade(FuzzedDataProvider& input) {
@@ -146,11 +167,14 @@
         must(sd_bus_message_new_signal(sd_bus_message_get_bus(carrier), &raw, "/a", "a.b", "C") >= 0,
              "there is a message");
         const platform::MessageHandle message(raw);
-        Dictionary dictionary(raw);
+        Dictionary dictionary(raw, input);
         while (input.remaining_bytes() > 0) {
             dictionary.add(input);
         }
         dictionary.close();
+        if (dictionary.framed) {
+            must(sd_bus_message_skip(raw, "s") >= 0, "the interface name is skipped");
+        }
         const std::optional<SessionProperties> found = platform::readSessionProperties(raw);
         must(found.has_value() == !dictionary.broken,
              "a dictionary is refused for a wrong type, and only then");
@@ -158,6 +182,12 @@
         if (found) {
             must(everythingOf(*found) == everythingOf(dictionary.expected), "what was put in is found");
         }
+        if (dictionary.framed) {
+            // From the start again, so that the list is reached wherever the reader stopped.
+            must(sd_bus_message_rewind(raw, 1) >= 0 && sd_bus_message_skip(raw, "sa{sv}") >= 0,
+                 "the list is reached");
+            must(!platform::listsWhatMatters(raw), "a list without a name that matters does not matter");
+        }
     });
     // Without this, the checks inside the callback would pass unnoticed if the call never arrived.
     must(delivered, "a message that is in order arrives");
